The end-to-end tests that open ImageDisk and Teledisk files from the tests' own builder all use one 360 KB disk, with its sectors per track, heads and cylinders fixed in the helpers. A mistake that shows only with one head, 18 sectors per track or 1024-byte sectors can pass them. Run those cases on 160 KB, 1.44 MB and 1.232 MB disks too, and on a 360 KB disk stored with cylinder and head maps and run-length data. Also check that a missing sector does not disturb extracting another file, and that injection into these containers is refused with the file unchanged.

The built-container tests rest on `build_disk`, which lays out one volume: it constructs the `ImageBuilder` with `geometry_360k()`, loops over 40 cylinders and 2 heads, and copies 512 bytes per sector at an offset computed with a literal 9 sectors per track. The address helpers below it repeat the same assumption, with 18 sectors per cylinder, data from sector 12 on and 2 sectors per cluster. Every read, missing-sector and data-error check made with this disk therefore exercises one mapping from a sector number to cylinder, head and sector.

That is a narrow base for checks whose point is to name the right sector. A decoder that always assumed two heads or 512-byte sectors could satisfy them. Containers written by an outside tool do cover many formats, but those files are healthy, so the messages about missing and weak sectors depend on the disks built here.

Simply passing another geometry to the present code does not work. A 1.44 MB volume has 2880 sectors, and the loops visit 40 times 2 times 9, which is 720 of them, and give them the wrong addresses. For sector 19, counted from 0, `address_of_sector` gives cylinder 1, head 0, sector 2. On a track of 18 sectors that sector is at cylinder 0, head 1, sector 2. The constants have to go from the builder and the address helpers together.

I describe each disk with a small `DiskShape`: a name for the test, the function that returns the geometry, and the two storage choices that the container formats leave open. `build_disk` takes a shape and derives the cylinder count from the total sectors, heads and sectors per track. `BuiltDisk` keeps the geometry, the sector size and the first data sector, so the address helpers use the values the image was made with and not a second set of literals.

The alternative is a separate builder function per format. It would copy the track loop, the choice of fill records and the extra-sector trick several times, and the copies would drift apart. `ImageBuilder` already exposes `sector_size()` and `data_offset()`, and `TestGeometry` has the remaining fields, so one parameterised function is shorter and keeps the cases comparable.

The interleave list also needs to follow the track length. At present it is 1, 6, 2, 7, 3, 8, 4, 9, 5. The new `interleaved` function gives exactly that order for 9 sectors, and 1, 5, 2, 6, 3, 7, 4, 8 for 8. The 360 KB disk therefore keeps its present track order, and the other formats get the same kind of interleave.

The extra 256-byte sector is now placed on cylinder 1, head 1. A single-sided disk has no head 1, so on the 160 KB disk the trick would silently vanish. I put it on the last head of cylinder 1 instead. On two-headed disks that is the same track as today, and it is never the first track, whose sectors give the geometry.

The 360 KB geometry appears twice: once stored as it is now, and once with ImageDisk cylinder and head maps and with Teledisk run-length data for the sectors that are not one repeated byte. The container builder can already write both. Sectors of one repeated byte still become fill records or repeated patterns, because that assignment comes after the general one. The program probably decodes these layouts, since the builder exists to test its decoders, but the first run has to confirm it.

The missing-sector case works out as follows on the 360 KB disk. `A.BIN` is 3000 bytes and takes three 1024-byte clusters, so `B.BIN` starts at cluster 5 and its third cluster is 7. The last sector of that cluster is number 23, and both the present helpers and the new ones turn it into cylinder 1, head 0, sector 6. The check on this disk therefore does not move.

The root-directory case hard-codes cylinder 0, head 0, sector 6. The new version computes the first root sector from the reserved sectors and the FATs. For 360 KB that is sector number 5, which is the same address as before. For 1.44 MB it is 1 plus 2 times 9, so number 19, and the message has to name cylinder 0, head 1, sector 2. This puts the root directory's start on the second head, which the present case never does.

Deriving both the damage and the expected text from one helper carries a risk: a mistake in the helper could cancel itself out. I therefore add a small test that pins literal addresses for the 360 KB and 1.44 MB root directories and the first data sector of the 360 KB disk. The program's messages are still compared as whole texts, so a wrong cylinder, head or sector in its output still fails.

Two behaviours deserve cases of their own. The comment on the missing-sector test says the image ends when a file needs the sector, but the extractions there all take `B.BIN` and so always run into it. Extracting just `A.BIN` from the same damaged container should succeed, print nothing on standard error and give the whole file. I do not check what remains of a partly read `B.BIN`, because nothing here defines it.

The other case is injection. The refusal of `-i` and `-it` is already checked with containers made by outside tools, and outside CI such a test is skipped on a machine that lacks its tool. The built files need no tool, so the same message, exit code 1 and unchanged bytes can be checked for both container forms and all shapes. Comparing with the bytes originally written also avoids a second file on disk.

The parameter of the fixture changes from a bare `Form` to a pair of form and shape, so every use of `GetParam()` in these tests has to select the member it wants. Five shapes in two forms make ten instances of each test, and both parts go into the test name so that a failure shows its disk. The fixture still skips under Wine, so that stage does not grow. The damage test keeps the 360 KB disk, since its reasons concern the container records and not the disk format.

@@ -1,8 +1,9 @@
 // ImageDisk and Teledisk files, opened by every reading command as a user
 // runs them: against the raw images that libdsk's dsktrans wrote them from,
-// and on files of the tests' container builder (interleave, fill records,
-// mixed sector sizes, missing and bad sectors, damaged files). Injection into
-// any container the program does not write is refused, the file untouched.
+// and on files of the tests' container builder in several disk formats
+// (interleave, fill and run-length records, cylinder and head maps, mixed
+// sector sizes, missing and bad sectors, damaged files). Injection into any
+// container the program does not write is refused, the file untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,38 +129,68 @@
 
 enum class Form { imagedisk, teledisk };
 
-// A 360 KB volume (9 sectors of 512 bytes, 2 heads, 40 cylinders) with a few
-// files, as tracks: sectors stored in an interleaved order, every sector of
-// one repeated byte as a fill record (ImageDisk 02) or a repeated pattern
-// (Teledisk), and on cylinder 1 head 1 an extra sector of another size that
-// is no part of the volume.
+// A disk to build: its format, and how its tracks are stored where the
+// container formats leave a choice.
+struct DiskShape {
+    const char* name;
+    TestGeometry (*geometry)();
+    bool id_maps;                // ImageDisk: every track has its cylinder and head maps
+    std::uint8_t data_encoding;  // Teledisk: of the sectors that are not one repeated byte
+};
+
+constexpr DiskShape shape_360k{"360k", geometry_360k, false, 0};
+
+// A volume with a few files, as tracks: sectors stored in an interleaved
+// order, every sector of one repeated byte as a fill record (ImageDisk 02) or
+// a repeated pattern (Teledisk), and on the last head of cylinder 1 an extra
+// sector of another size that is no part of the volume.
 struct BuiltDisk {
+    TestGeometry geometry;
+    unsigned sector_size = 0;
+    unsigned data_sector = 0;  // the first sector of cluster 2, counted from 0
     std::vector<std::uint8_t> raw;
     std::vector<BuiltTrack> tracks;
     std::uint16_t first_b_cluster = 0;  // of B.BIN
 };
 
-BuiltDisk build_disk() {
-    ImageBuilder b(geometry_360k());
+// The sector numbers of a track in an interleaved order: 1 6 2 7 3 8 4 9 5 on
+// a track of 9.
+std::vector<std::uint8_t> interleaved(unsigned count) {
+    std::vector<std::uint8_t> numbers;
+    for (unsigned i = 0; i < count; ++i)
+        numbers.push_back(static_cast<std::uint8_t>(i % 2 == 0 ? i / 2 + 1 : (count + 1) / 2 + i / 2 + 1));
+    return numbers;
+}
+
+BuiltDisk build_disk(const DiskShape& shape) {
+    const TestGeometry g = shape.geometry();
+    ImageBuilder b(g);
     b.add_file(ImageBuilder::root, "A.BIN", pattern_bytes(3000, 11));
     const std::uint16_t b_first = b.add_file(ImageBuilder::root, "B.BIN", pattern_bytes(5000, 12));
     const std::uint16_t sub = b.add_dir(ImageBuilder::root, "SUB");
     b.add_file(sub, "C.TXT", pattern_bytes(1500, 13));
     BuiltDisk disk;
+    disk.geometry = g;
+    disk.sector_size = b.sector_size();
+    disk.data_sector = b.data_offset() / b.sector_size();
     disk.raw = b.image();
     disk.first_b_cluster = b_first;
-    const std::vector<std::uint8_t> interleave{1, 6, 2, 7, 3, 8, 4, 9, 5};
-    for (std::uint8_t c = 0; c < 40; ++c) {
-        for (std::uint8_t h = 0; h < 2; ++h) {
+    const unsigned cylinders = g.total_sectors / (static_cast<unsigned>(g.heads) * g.sectors_per_track);
+    const std::vector<std::uint8_t> interleave = interleaved(g.sectors_per_track);
+    for (std::uint8_t c = 0; c < cylinders; ++c) {
+        for (std::uint8_t h = 0; h < g.heads; ++h) {
             BuiltTrack t;
             t.cylinder = c;
             t.head = h;
+            t.id_maps = shape.id_maps;
             for (std::uint8_t n : interleave) {
                 BuiltSector s;
                 s.number = n;
-                const std::size_t at = ((c * 2u + h) * 9u + (n - 1u)) * 512u;
+                s.teledisk_encoding = shape.data_encoding;
+                const std::size_t at =
+                    ((std::size_t{c} * g.heads + h) * g.sectors_per_track + (n - 1u)) * disk.sector_size;
                 s.data.assign(disk.raw.begin() + static_cast<std::ptrdiff_t>(at),
-                              disk.raw.begin() + static_cast<std::ptrdiff_t>(at + 512));
+                              disk.raw.begin() + static_cast<std::ptrdiff_t>(at + disk.sector_size));
                 if (std::all_of(s.data.begin(), s.data.end(), [&](std::uint8_t v) { return v == s.data[0]; })) {
                     s.imagedisk_record = 2;
                     s.teledisk_encoding = 1;
@@ -169,7 +200,7 @@
             // A sector of another size beside the volume's, numbered far
             // off, on a track other than the first (whose sectors give the
             // geometry).
-            if (c == 1 && h == 1) {
+            if (c == 1 && h + 1 == g.heads) {
                 BuiltSector odd;
                 odd.number = 0x41;
                 odd.data.assign(256, 0x5A);
@@ -182,20 +213,55 @@
     return disk;
 }
 
-// Where a sector of the 360 KB volume lies; its data clusters are 2 sectors
-// from sector 12 on.
+// Where a sector of the volume, counted from 0, lies on the disk.
 struct SectorAddress {
     unsigned cylinder, head, number;
 };
-SectorAddress address_of_sector(unsigned linear) { return {linear / 18, linear / 9 % 2, linear % 9 + 1}; }
-unsigned first_sector_of(std::uint16_t cluster) { return 12 + (cluster - 2u) * 2u; }
+SectorAddress address_of_sector(const BuiltDisk& disk, unsigned linear) {
+    const unsigned per_track = disk.geometry.sectors_per_track;
+    const unsigned heads = disk.geometry.heads;
+    return {linear / (per_track * heads), linear / per_track % heads, linear % per_track + 1};
+}
+
+// Sector `index` of a cluster, and the root directory's first sector, both
+// counted from the volume's start.
+unsigned sector_of_cluster(const BuiltDisk& disk, unsigned cluster, unsigned index) {
+    return disk.data_sector + (cluster - 2u) * disk.geometry.sectors_per_cluster + index;
+}
+unsigned first_root_sector(const BuiltDisk& disk) {
+    return disk.geometry.reserved_sectors +
+           static_cast<unsigned>(disk.geometry.fat_count) * disk.geometry.sectors_per_fat;
+}
+
+// A sector's address as the program's messages give it.
+std::string address_text(SectorAddress a) {
+    return "cylinder " + std::to_string(a.cylinder) + ", head " + std::to_string(a.head) + ", sector " +
+           std::to_string(a.number);
+}
 
 BuiltSector& sector_at(BuiltDisk& disk, SectorAddress a) {
     for (BuiltTrack& t : disk.tracks)
         if (t.cylinder == a.cylinder && t.head == a.head)
             for (BuiltSector& s : t.sectors)
-                if (s.number == a.number && s.data.size() == 512) return s;
+                if (s.number == a.number && s.data.size() == disk.sector_size) return s;
     throw std::runtime_error("no such sector");
+}
+
+// Leaves the container without a copy of the sector.
+void lose_sector(BuiltDisk& disk, SectorAddress a) {
+    BuiltSector& s = sector_at(disk, a);
+    s.imagedisk_record = 0;
+    s.teledisk_flags = 0x20;
+}
+
+// The addresses the cases below expect in messages come from these helpers,
+// so a few are held to known values here.
+TEST(BuiltDiskLayout, KnownAddresses) {
+    const BuiltDisk dd = build_disk(shape_360k);
+    EXPECT_EQ(address_text(address_of_sector(dd, first_root_sector(dd))), "cylinder 0, head 0, sector 6");
+    EXPECT_EQ(address_text(address_of_sector(dd, sector_of_cluster(dd, 2, 0))), "cylinder 0, head 1, sector 4");
+    const BuiltDisk hd = build_disk({"1440k", geometry_1440k, false, 0});
+    EXPECT_EQ(address_text(address_of_sector(hd, first_root_sector(hd))), "cylinder 0, head 1, sector 2");
 }
 
 std::vector<std::uint8_t> write_form(const BuiltDisk& disk, Form form) {
@@ -204,7 +270,12 @@
 
 const char* form_description(Form form) { return form == Form::imagedisk ? "an ImageDisk file" : "a Teledisk file"; }
 
-class BuiltContainer : public testing::TestWithParam<Form> {
+struct BuiltCase {
+    Form form;
+    DiskShape shape;
+};
+
+class BuiltContainer : public testing::TestWithParam<BuiltCase> {
 protected:
     void SetUp() override {
         if (testing_windows_host()) GTEST_SKIP() << "the Wine stage runs one ImageDisk case of dsktrans";
@@ -214,15 +285,23 @@
         write_file(d / name, bytes);
         return program_path(d / name);
     }
+    // The message that ends an image when a sector without a copy is needed.
+    static std::string missing_sector_error(const std::string& path, SectorAddress a) {
+        return "Error in image file " + program_path_shown(path) + ": " + address_text(a) + " is not in " +
+               form_description(GetParam().form) + "\n";
+    }
 };
 
 // Interleaved tracks, fill records and a sector of another size read as the
-// raw volume: the same listing, and the files extracted whole.
+// raw volume in each disk format: the same listing, and the files extracted
+// whole.
 TEST_P(BuiltContainer, ReadsAsTheRawVolume) {
-    const BuiltDisk disk = build_disk();
+    const BuiltDisk disk = build_disk(GetParam().shape);
     const std::string raw = put("DISK.IMG", disk.raw);
-    const std::string container = put("DISK.CNT", write_form(disk, GetParam()));
+    const std::string container = put("DISK.CNT", write_form(disk, GetParam().form));
     const ProgramResult raw_list = run_kelvane({"-l", raw});
+    ASSERT_EQ(raw_list.exit_code, 0) << raw_list.err;
+    EXPECT_NE(raw_list.out.find("SUB\\C.TXT"), std::string::npos) << raw_list.out;
     const ProgramResult list = run_kelvane({"-l", container});
     EXPECT_EQ(list.exit_code, 0) << list.err;
     EXPECT_EQ(list.err, "");
@@ -243,18 +322,15 @@
 // extracted, and in a run over several images the next image is read. A
 // file whose clusters lie near it but not on it is read whole.
 TEST_P(BuiltContainer, MissingSectorEndsTheImageWithItsName) {
-    BuiltDisk disk = build_disk();
+    BuiltDisk disk = build_disk(GetParam().shape);
     // The last sector of B.BIN's third cluster.
-    const SectorAddress a = address_of_sector(first_sector_of(static_cast<std::uint16_t>(disk.first_b_cluster + 2)) + 1);
-    BuiltSector& s = sector_at(disk, a);
-    s.imagedisk_record = 0;
-    s.teledisk_flags = 0x20;
+    const SectorAddress a = address_of_sector(
+        disk, sector_of_cluster(disk, disk.first_b_cluster + 2u, disk.geometry.sectors_per_cluster - 1u));
+    lose_sector(disk, a);
     fs::create_directories(d.path / "images");
-    const std::string container = put("images/bad.cnt", write_form(disk, GetParam()));
+    const std::string container = put("images/bad.cnt", write_form(disk, GetParam().form));
     put("images/good.img", disk.raw);
-    const std::string expected = "Error in image file " + program_path_shown(d / "images/bad.cnt") + ": cylinder " +
-                                 std::to_string(a.cylinder) + ", head " + std::to_string(a.head) + ", sector " +
-                                 std::to_string(a.number) + " is not in " + form_description(GetParam()) + "\n";
+    const std::string expected = missing_sector_error(d / "images/bad.cnt", a);
 
     const ProgramResult list = run_kelvane({"-l", container});
     EXPECT_EQ(list.exit_code, 0) << list.err;
@@ -275,40 +351,81 @@
     EXPECT_EQ(read_file(d / "two/B.BIN"), pattern_bytes(5000, 12));
 }
 
+// A missing sector is no matter to a run that extracts only another file.
+TEST_P(BuiltContainer, MissingSectorOfAnotherFileIsNoError) {
+    BuiltDisk disk = build_disk(GetParam().shape);
+    lose_sector(disk, address_of_sector(disk, sector_of_cluster(disk, disk.first_b_cluster, 0)));
+    const std::string container = put("bad.cnt", write_form(disk, GetParam().form));
+    fs::create_directories(d.path / "out");
+    const ProgramResult x = run_kelvane({"-e", container, program_output_dir(d / "out"), "A.BIN"});
+    EXPECT_EQ(x.exit_code, 0) << x.err;
+    EXPECT_EQ(x.err, "");
+    EXPECT_EQ(read_file(d / "out/A.BIN"), pattern_bytes(3000, 11));
+}
+
 // A sector read with a data error is used as read and named once in a
 // warning; the run succeeds.
 TEST_P(BuiltContainer, DataErrorSectorIsUsedAndNamed) {
-    BuiltDisk disk = build_disk();
-    const SectorAddress a = address_of_sector(first_sector_of(disk.first_b_cluster));
+    BuiltDisk disk = build_disk(GetParam().shape);
+    const SectorAddress a = address_of_sector(disk, sector_of_cluster(disk, disk.first_b_cluster, 0));
     BuiltSector& s = sector_at(disk, a);
     s.imagedisk_record = s.imagedisk_record == 2 ? 6 : 5;
     s.teledisk_flags = 0x02;
-    const std::string container = put("weak.cnt", write_form(disk, GetParam()));
+    const std::string container = put("weak.cnt", write_form(disk, GetParam().form));
     fs::create_directories(d.path / "out");
     const ProgramResult x = run_kelvane({"-e", container, program_output_dir(d / "out"), "B.BIN"});
     EXPECT_EQ(x.exit_code, 0) << x.err;
-    EXPECT_EQ(x.err, "warning: " + program_path_shown(d / "weak.cnt") + ": cylinder " + std::to_string(a.cylinder) +
-                         ", head " + std::to_string(a.head) + ", sector " + std::to_string(a.number) +
+    EXPECT_EQ(x.err, "warning: " + program_path_shown(d / "weak.cnt") + ": " + address_text(a) +
                          " was read with a data error, used as read\n");
     EXPECT_EQ(read_file(d / "out/B.BIN"), pattern_bytes(5000, 12));
 }
 
 // A missing sector of the root directory ends the listing with its name.
 TEST_P(BuiltContainer, MissingRootSectorIsNamedOnListing) {
-    BuiltDisk disk = build_disk();
-    BuiltSector& s = sector_at(disk, {0, 0, 6});  // the root directory's first sector
-    s.imagedisk_record = 0;
-    s.teledisk_flags = 0x20;
-    const std::string container = put("root.cnt", write_form(disk, GetParam()));
+    BuiltDisk disk = build_disk(GetParam().shape);
+    const SectorAddress a = address_of_sector(disk, first_root_sector(disk));
+    lose_sector(disk, a);
+    const std::string container = put("root.cnt", write_form(disk, GetParam().form));
     const ProgramResult list = run_kelvane({"-l", container});
     EXPECT_EQ(list.exit_code, 1);
-    EXPECT_EQ(list.err, "Error in image file " + program_path_shown(d / "root.cnt") +
-                            ": cylinder 0, head 0, sector 6 is not in " + form_description(GetParam()) + "\n");
-}
-
-INSTANTIATE_TEST_SUITE_P(BothForms, BuiltContainer, testing::Values(Form::imagedisk, Form::teledisk),
-                         [](const testing::TestParamInfo<Form>& param_info) {
-                             return param_info.param == Form::imagedisk ? "imd" : "td0";
+    EXPECT_EQ(list.err, missing_sector_error(d / "root.cnt", a));
+}
+
+// Injection into a built container is refused with the file byte for byte as
+// it was; unlike the cases further down this needs no outside tool.
+TEST_P(BuiltContainer, InjectionIsRefused) {
+    const std::vector<std::uint8_t> bytes = write_form(build_disk(GetParam().shape), GetParam().form);
+    const std::string container = put("keep.cnt", bytes);
+    const std::string added = put("NEW.TXT", pattern_bytes(900, 5));
+    for (const char* command : {"-i", "-it"}) {
+        const ProgramResult r = run_kelvane({command, container, added});
+        EXPECT_EQ(r.exit_code, 1) << command;
+        EXPECT_EQ(r.err, "can't inject into " + container + ": " + form_description(GetParam().form) +
+                             ", convert it to a raw image first\n");
+        EXPECT_TRUE(read_file(d / "keep.cnt") == bytes) << command << " changed the file";
+    }
+}
+
+// One and two heads, tracks of 8, 9 and 18 sectors, sectors of 512 and 1024
+// bytes, and one disk with the optional maps and run-length data.
+std::vector<BuiltCase> every_built_case() {
+    const std::vector<DiskShape> shapes{
+        shape_360k,
+        {"360k_mapped", geometry_360k, true, 2},
+        {"160k", geometry_160k, false, 0},
+        {"1440k", geometry_1440k, false, 0},
+        {"1232k", geometry_1232k, false, 0},
+    };
+    std::vector<BuiltCase> cases;
+    for (const DiskShape& shape : shapes)
+        for (Form form : {Form::imagedisk, Form::teledisk}) cases.push_back({form, shape});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, BuiltContainer, testing::ValuesIn(every_built_case()),
+                         [](const testing::TestParamInfo<BuiltCase>& param_info) {
+                             return std::string(param_info.param.form == Form::imagedisk ? "imd_" : "td0_") +
+                                    param_info.param.shape.name;
                          });
 
 // Files that cannot be decoded are named with the reason, exit code 1, and
@@ -316,7 +433,7 @@
 TEST(BuiltContainerDamage, UndecodableFilesAreNamed) {
     if (testing_windows_host()) GTEST_SKIP() << "the Wine stage runs one ImageDisk case of dsktrans";
     TempDir d;
-    const BuiltDisk disk = build_disk();
+    const BuiltDisk disk = build_disk(shape_360k);
     std::vector<std::uint8_t> cut = build_imagedisk(disk.tracks);
     cut.resize(cut.size() - 100);
     // Teledisk's advanced compression: the same header with "td" and its
